Two load tests end with a successful load of a two-line file, yet they check only the result code and the text "Se han Cargados 2 Registros". A load that skipped a row or stored another line's amounts would still pass there. The test that accepts a file with two different instalments stops at the validation, and the helper that lists payments reads LHST-A1 alone. Please have these tests confirm what is stored, and cover a file whose lines pay instalments of two codes with different dates and amounts, whatever the line order.

The load exists to write payments, so the best evidence that it worked is the stored rows. In two places the tests fall short of that evidence. After the trigger is dropped, and again after a database failure is undone, the file loads, and the checks are that `Cargar` gives `Cargado` and that `Registro()` reads "Se han Cargados 2 Registros". Both say the load believes it finished. Neither says which rows changed or what they now hold.

The test about a repeated instalment has a similar gap at its end. It writes a file with the default line and instalment 22, validates it, and expects `Sin_Errores`. That shows the two instalments are not mistaken for a repetition. It does not show that the accepted file can then be loaded and pays both, which is what a user would do next after correcting a refused file.

The cause of the narrow coverage is partly the helper. `Pagos()` has the code written into its query as `NEMOTECNICO = 'LHST-A1'`, so it has no way to report the rows of another code. A test that loads a line for LHST-B2 would have to carry its own copy of that query, including the `COALESCE` and the ordering that the comments explain.

I prefer to let `Pagos` take the code, with LHST-A1 as the default. The existing calls pass no argument and keep building the same condition, so their expected lists stay valid. The alternative is to drop the filter and list the rows of all codes together, but then existing lists could change as soon as a test plants a row of another code, and the text would need one more field to tell the rows apart.

For the two-line loads I want one shared expected list. With the default line and instalment 22 at its default amounts, the rows should read `001|2025-01-10|5.0|190000.0` twice, followed by `002|NULL|0.0|0.0` for the other company. Three tests end in this state, so a constant beside `kSin_Pagar` fits the fixture better than three copies of the same strings.

That shared list has a limit: its two paid rows are identical. It catches a row left unpaid, and a row of the other company paid by mistake, but it can't catch values swapped between the two lines. So a separate test is needed in which the lines differ in everything that ends up stored: payment date, UM and pesos.

In that test the default line pays instalment 21 of LHST-A1 on 10/01/2025 with 5 UM and 190000 pesos. A second line pays instalment 22 on 13/01/2025 with 6 and 230000. A third pays instalment 21 of LHST-B2 on 14/01/2025 with 7.5 and 285000. The third line reuses number 21 on purpose, because an update that forgot the code would then write to the wrong row.

Take a faulty load that stores the last line's amounts in each row it pays. For the two-line file, the present checks still see `Cargado` and a count of 2, so they pass. In the new test, with LHST-B2 last, the first LHST-A1 row would read `001|2025-01-10|7.5|285000.0` where `001|2025-01-10|5.0|190000.0` is expected, and the comparison fails with both lists printed.

A load that skipped instalment 22 but still counted it is the simpler example. The present checks after the trigger is dropped would accept it. With the stored rows compared, the second entry would be `001|NULL|0.0|0.0` in place of `001|2025-01-10|5.0|190000.0`, and the test would fail. The count text stays checked beside the rows, since it is what the screen shows.

Line order deserves its own case. If values leak from one line to the next, the leak may be harmless in one order and visible in another. I therefore run the same three lines forwards and backwards and expect identical lists, because `Pagos` sorts by company, instalment and transaction and not by file position. Between the two runs the payment columns have to go back to unpaid, including the currency and origin of the payment, and the error table has to be emptied. Otherwise the second validation would meet instalments that are already paid.

The new test also needs rows that must stay unpaid. Instalment 22 of LHST-B2 in company 001 appears in no line, and instalment 21 of LHST-B2 also exists in company 002. Both should still read `NULL|0.0|0.0` after the load. I use weekdays for the payment dates so that the outcome does not lean on how a weekend date is treated. The pesos go to rows whose portfolio is in CLP, so no exchange value should be needed, though that part rests on the fixture's inserts and is still to be checked.

Nothing in the load itself has to change, since the program is described as writing each row through a single payment writer within one transaction, and these checks only hold it to that. What the tests should pin down is that each accepted line pays its own instalment with its own date and amounts, that unnamed rows are untouched, and that a file which loads after a cleared fault, or after a refused file is corrected, really leaves both instalments paid.

@@ -105,21 +105,25 @@
     for (qsizetype i = 0; i + 4 < e.size(); ++i) r << e[i].Modulo + " | " + e[i].Error;
     return r;
   }
-  // empresa|payment date|UM paid|MC paid of every LHST-A1 row.
-  QStringList Pagos() {
+  // empresa|payment date|UM paid|MC paid of every row of one code, LHST-A1 unless another is
+  // given. The code goes into the SQL between quotes as it stands.
+  QStringList Pagos(const QString& sNemo = "LHST-A1") {
     // COALESCE is needed because a NULL date would turn the whole joined text into NULL, and
     // group_concat would then drop the row. The inner ORDER BY fixes the sequence that the
     // expected lists rely on: company, instalment, transaction. Rows of other companies and
     // transactions are included on purpose, to show that they stay unpaid.
     const QString t = Valor(
         "SELECT group_concat(x, ';') FROM (SELECT EMPRESA || '|' || COALESCE(substr(FECHA_PAGO, 1, 10), 'NULL') || "
-        "'|' || MONTO_UM_PAGADO || '|' || MONTO_MC_PAGADO AS x FROM KX_TES_EGRING WHERE NEMOTECNICO = 'LHST-A1' "
-        "ORDER BY EMPRESA, NRO_CUPON, TRANSACCION)");
+        "'|' || MONTO_UM_PAGADO || '|' || MONTO_MC_PAGADO AS x FROM KX_TES_EGRING WHERE NEMOTECNICO = '" +
+        sNemo + "' ORDER BY EMPRESA, NRO_CUPON, TRANSACCION)");
     return t.split(';');
   }
   // State of the two SetUp rows while nothing has been paid. Tests that add LHST-A1 rows can't use
   // it and compare with their own list or with a copy taken beforehand.
   const QStringList kSin_Pagar{"001|NULL|0.0|0.0", "002|NULL|0.0|0.0"};
+  // State once instalments 21 and 22 of LHST-A1 are paid with the default date and amounts, for
+  // the tests that add instalment 22 to the SetUp rows.
+  const QStringList kDos_Pagadas{"001|2025-01-10|5.0|190000.0", "001|2025-01-10|5.0|190000.0", "002|NULL|0.0|0.0"};
 
   TCarga_Dividendo_Fecha carga;
   TParametros_Carga_Fecha p;
@@ -332,6 +336,53 @@
   EXPECT_EQ(carga.Cargar(p), TResultado_Carga_Fecha::No_Validado);
 }
 
+// Three lines that all pay, each with its own payment date and amounts: two instalments of LHST-A1
+// and one of LHST-B2 under a number that LHST-A1 has too. A value carried over from another line,
+// or an update that leaves out the code or the instalment, would show in the lists below.
+TEST_F(CargaDividendoFecha, CadaLineaPagaSuCuotaConSusValores) {
+  TCsv b, c;
+  b.cupon = "22";
+  b.vcto = "15122024";
+  b.pago = "13012025";
+  b.um = "6";
+  b.pesos = "230000";
+  c.codigo = "LHST-B2";
+  c.pago = "14012025";
+  c.um = "7.5";
+  c.pesos = "285000";
+  Fila("001", "905", "LHST-A1", 22, F(2024, 12, 15), 0);
+  Fila("001", "907", "LHST-B2", 21, F(2024, 11, 15), 0);
+  // Two rows of LHST-B2 that must stay unpaid: an instalment that no line names, and the paid
+  // instalment in another company.
+  Fila("001", "908", "LHST-B2", 22, F(2024, 12, 15), 0);
+  Fila("002", "907", "LHST-B2", 21, F(2024, 11, 15), 0);
+  const struct {
+    const char* nombre;
+    QStringList lineas;
+  } casos[] = {
+      {"LHST-B2 al final", {TCsv().Linea(), b.Linea(), c.Linea()}},
+      {"orden inverso", {c.Linea(), b.Linea(), TCsv().Linea()}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    // Takes back the payments of the case before, which would fail the validation as already paid.
+    Ejecuta(
+        "UPDATE KX_TES_EGRING SET FECHA_PAGO = NULL, MONTO_UM_PAGADO = 0, MONTO_MC_PAGADO = 0, MONEDA_MC_PAGADO = "
+        "NULL, ORIGEN_PAGO = NULL");
+    Escribe(caso.lineas);
+    carga.Reinicia_Errores();
+    ASSERT_EQ(carga.Validar(p), TResultado_Carga_Fecha::Sin_Errores) << Errores_Lineas().join('\n').toStdString();
+    EXPECT_EQ(carga.Cargar(p), TResultado_Carga_Fecha::Cargado);
+    EXPECT_EQ(carga.Registro(), "Se han Cargados 3 Registros");
+    // The lists follow company and instalment, so the order of the lines must not change them.
+    EXPECT_EQ(Pagos(),
+              (QStringList{"001|2025-01-10|5.0|190000.0", "001|2025-01-13|6.0|230000.0", "002|NULL|0.0|0.0"}));
+    EXPECT_EQ(Pagos("LHST-B2"),
+              (QStringList{"001|2025-01-14|7.5|285000.0", "001|NULL|0.0|0.0", "002|NULL|0.0|0.0"}));
+  }
+  EXPECT_TRUE(Mensajes().isEmpty());
+}
+
 // Separates two kinds of change after a validation. A file whose content changed gives
 // Archivo_Cambio with a box and drops the validation. Fields that differ from the validated ones
 // give No_Validado without a box, and the validation holds again once they are put back. A missing
@@ -455,6 +506,8 @@
     Ejecuta("DROP TRIGGER falla");
     EXPECT_EQ(carga.Cargar(p), TResultado_Carga_Fecha::Cargado);
     EXPECT_EQ(carga.Registro(), "Se han Cargados 2 Registros");
+    // The count alone would not show a row left out.
+    EXPECT_EQ(Pagos(), kDos_Pagadas);
   }
 }
 
@@ -483,6 +536,9 @@
   carga.Reinicia_Errores();
   Escribe({TCsv().Linea(), b.Linea()});
   EXPECT_EQ(carga.Validar(p), TResultado_Carga_Fecha::Sin_Errores);
+  // The earlier refusal leaves nothing behind: the corrected file loads and pays both.
+  EXPECT_EQ(carga.Cargar(p), TResultado_Carga_Fecha::Cargado);
+  EXPECT_EQ(Pagos(), kDos_Pagadas);
 }
 
 // A connection lost, or a column the lookups read missing, while validating stops the
@@ -555,6 +611,8 @@
   ASSERT_TRUE(carga.Carga_Habilitada(p));
   EXPECT_EQ(carga.Cargar(p), TResultado_Carga_Fecha::Cargado);
   EXPECT_EQ(carga.Registro(), "Se han Cargados 2 Registros");
+  // Both lines are stored, the one that met the fault included.
+  EXPECT_EQ(Pagos(), kDos_Pagadas);
 }
 
 // The case name becomes part of the test name, and GoogleTest requires such names to be unique and
